bench_pack_png can only measure orvalen-pack on the synthetic 8192 x 4096 JPEG it makes itself. PNG speed and file size depend heavily on the picture, so those figures say little about a real panorama. Let the caller pass `--input` with an equirectangular JPEG of their own and have that measured against libpng instead, with the figure line naming it. The 6 s target is set for the synthetic input's size, so leave it out in that case. A path that is not a regular file should be refused with exit status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark accepts exactly one argument, the program to run, and always feeds it a JPEG that `WriteJpegInChild` creates at `kWidth` x `kHeight`. That function writes pixels from `MakeStripPixels`, which are smooth gradients with some noise. This is good for a repeatable check, but it is one particular kind of picture. How well the row filters and deflate do depends on the content, so both the time ratio and the 1.3 size ratio may look different on a photograph with skies, foliage or text. Today the only way to find out is to change the benchmark and rebuild it.

The smallest useful addition is a way to substitute the input. I prefer a named `--input` option to a second positional argument, because two bare paths on one command line are easy to swap, and swapping them would make the benchmark try to execute a JPEG. An option for the face size would be the other obvious choice, but `kFace` is tied to the strip for which the limits were chosen. Changing the picture leaves the strip at six 4096 faces, so libpng and the tool still encode the same number of pixels.

Parsing goes into a small `ParseOptions` that fills an `Options` struct. It accepts the option before or after the program, and it returns false for a missing or empty path, for a repeated `--input`, for a second positional argument and for a missing program. A misspelled option needs no special handling. With the program and a path beside it there are too many positional arguments, so the result is the usage message and status 2.

The limits need a decision. The 1/6 and 1.3 limits are relative to libpng encoding the very strip the tool wrote, so they still mean something for another picture. The 6 s limit is absolute and belongs to the 8192 x 4096 input, since the whole process includes decoding the JPEG. Holding a JPEG of unknown size to it would print an OVER that says nothing about the encoder. I therefore leave that line out for a caller's JPEG. The median wall time in milliseconds is still the figure on the first report line, so no information is lost. A much larger JPEG also weighs on the 1/6 ratio, because decoding counts only on the tool's side, and whoever picks such an input has to read the ratio with that in mind.

The figure line also has to change, because it prints `kWidth` and `kHeight` as the size of the JPEG, which would be false for another input. Printing the real dimensions would mean reading the JPEG header here, and the path identifies the picture better anyway. So the line takes a `source` string, which is either the synthetic size or the path as given.

Take `bench_pack_png orvalen-pack --input pano.jpg`. Under the present code `argc` is 4, the `argc != 2` test is true, and the program prints its usage and returns 2. Under the new code `options.pack` is `orvalen-pack`, `options.input` is `pano.jpg`, and no JPEG is synthesised. If the runs succeed, the heading reads "figure: orvalen-pack --png, pano.jpg to six 4096 faces; median of 3, whole process", followed by the report lines for time and size against libpng.

Take `bench_pack_png orvalen-pack` as well. `options.input` stays empty, `synthetic` is true, and the input is again `equirect.jpg` in the temporary directory. The heading still says "8192x4096 JPEG to six 4096 faces; median of 3", and the 6 s line is still reported and still counts towards the exit status. Any script that runs the benchmark with one argument keeps its result.

A mistyped path deserves its own answer. Without a check it would only surface as a failed run of the tool, which would look like a fault in the tool. I test for a regular file before the temporary directory is created and return 2, the status the usage error already has. The overload of `is_regular_file` that takes an error code also turns an unreadable parent directory into that same message instead of an exception. Requiring a regular file also suits the three runs, because a pipe could be read only once.

The caller's JPEG stays where it is and is only passed to the tool, so cleaning up the temporary directory should not touch it; I still have to check that the cleanup removes nothing but `dir`. What the tool does with a JPEG that is not equirectangular is its own affair, and it probably either refuses the file or projects it wrongly. Worth checking by hand are the one-argument call with its unchanged output, `--input` on either side of the program, `--input` with no path, and a path that does not exist.

@@ -7,7 +7,11 @@
 // of that (the whole process, decoding and projecting included) and at most
 // 6 s, with a file at most 1.3 times the size of libpng's.
 //
-//   bench_pack_png ORVALEN-PACK
+// Both encoders depend on the picture, and the JPEG above is synthetic.
+// --input measures a JPEG of the caller's instead, such as a real panorama.
+// The 6 s target is set for the synthetic input's size and is left out then.
+//
+//   bench_pack_png ORVALEN-PACK [--input EQUIRECT-JPEG]
 #include <png.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +31,28 @@
 constexpr int kRuns = 3;
 constexpr int kWidth = 8192, kHeight = 4096, kFace = 4096;
 constexpr double kTimeLimitMs = 6000, kTimeRatioLimit = 1.0 / 6, kSizeLimit = 1.3;
+
+struct Options {
+    std::string pack;   // the orvalen-pack to run
+    std::string input;  // the caller's JPEG; empty for the synthetic one
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--input") {
+            if (++i == argc || !options.input.empty()) return false;
+            options.input = argv[i];
+            if (options.input.empty()) return false;
+        } else if (options.pack.empty()) {
+            options.pack = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.pack.empty();
+}
 
 bool ReadPngAsBgra(const std::string& path, std::vector<uint8_t>& bgra, int& w, int& h) {
     png_image image{};
@@ -41,15 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pack_png ORVALEN-PACK\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_pack_png ORVALEN-PACK [--input EQUIRECT-JPEG]\n");
+        return 2;
+    }
+    const bool synthetic = options.input.empty();
+    std::error_code error;
+    if (!synthetic && !std::filesystem::is_regular_file(options.input, error)) {
+        std::fprintf(stderr, "%s is not a regular file\n", options.input.c_str());
         return 2;
     }
     char dirTemplate[] = "/tmp/orvalen-bench-pack-png-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
-    const std::string dir = dirTemplate, input = dir + "/equirect.jpg", output = dir + "/ours.orvp";
-    if (!WriteJpegInChild(input, kWidth, kHeight)) return 2;
-    const std::vector<std::string> ours = {argv[1], input, "--png", "--face-size", std::to_string(kFace), "-o",
+    const std::string dir = dirTemplate, output = dir + "/ours.orvp";
+    const std::string input = synthetic ? dir + "/equirect.jpg" : options.input;
+    if (synthetic && !WriteJpegInChild(input, kWidth, kHeight)) return 2;
+    const std::vector<std::string> ours = {options.pack, input, "--png", "--face-size", std::to_string(kFace), "-o",
                                            output};
     const std::vector<std::string> env = CurrentEnvironment();
     std::vector<double> wall;
@@ -73,10 +108,12 @@
     const double libpngBytes = double(EncodePng(strip, w, h).size());
     const double libpngMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("figure: orvalen-pack --png, %dx%d JPEG to six %d faces; median of %d, whole process\n", kWidth,
-                kHeight, kFace, kRuns);
+    const std::string source =
+        synthetic ? std::to_string(kWidth) + "x" + std::to_string(kHeight) + " JPEG" : options.input;
+    std::printf("figure: orvalen-pack --png, %s to six %d faces; median of %d, whole process\n", source.c_str(),
+                kFace, kRuns);
     bool ok = Report("wall vs libpng defaults encoding the strip", Median(wall), libpngMs, kTimeRatioLimit);
-    ok &= Report("wall vs the 6 s target", Median(wall), kTimeLimitMs, 1.0);
+    if (synthetic) ok &= Report("wall vs the 6 s target", Median(wall), kTimeLimitMs, 1.0);
     ok &= Report("file size vs libpng defaults", ourBytes / (1 << 20), libpngBytes / (1 << 20), kSizeLimit, "MiB");
     return ok ? 0 : 1;
 }
